The text list tests build every working list with a window of three lines, because the fixture's helper fixes that count. The line count is a layer-file setting, so a list that quietly assumed three lines would still pass. Let the tests choose the number of visible lines, with three staying the default. Then cover "Set" and "ScrollDown" with a window smaller than three and with one as long as the list. Also cover presses on a list that no longer starts at its first item, including a press just below a two-line window. The existing cases must keep their expectations.

The fixture's `list` helper takes only an item count and writes `numOfItems='3'` as a literal into the `ListBox` element. Whatever a test asks for, the window is three lines high. The widget reads that count from the layer file and offers it through `getNumOfItems`, so it is a real setting that the selection, scrolling and press logic has to respect.

The table in the "Set" test shows the weakness. With five items, "item5" expects `getFirst()` 2 and `getCurrentIndex()` 2, and both numbers follow from a window of three. An implementation that used a constant 3 in place of `numOfItems` would satisfy all four rows. The rows describe the rule "bottom line, or from the top" at one window size, and they cannot tell the rule from a coincidence.

I give `list` a second parameter, `lines`, with the default 3, and put it into the attribute with `std::to_string`. Calls such as `list()` and `list(2)` still build exactly the element they build today. The alternative is to write out a separate `ListBox` string in each test that needs another window, but that repeats the position, step and item markup that the helper exists to hide. A default argument keeps the geometry in one place.

For "Set" I add the line count as the first field of each table row and keep the four existing rows as rows of three lines. In a two-line window, "item5" has item index 4, so it sits on the bottom line when the first shown item is 3 and the line index is 1. "item3" gives 1 and 1, and "item2" still fits from the top with 0 and 1. In a five-line window everything fits, so "item5" gives 0 and 4. Under the present helper the same "item5" can only ever give 2 and 2. I also check `getNumOfItems()` in the loop, so that a refused attribute shows up as such and not as a puzzling selection error. The failure texts name the line count too, since the item alone no longer identifies a row.

Scrolling down needs its own test, because the end of the list depends on the window. With five items and two lines there are three steps, after which `getFirst()` is 3 and another "ScrollDown" must not start a slide. With five lines the list is at its end from the beginning, so the very first "ScrollDown" must leave `isScrolling()` false. The inner loop runs `5 - lines` times, which covers both cases without a special branch. Each step is followed by `run(0.3f)`, which is meant to let the slide finish before the next command, because a scroll sent during a slide is ignored.

Presses need a list whose first shown item is not "item1", because only then do the line index and the item index differ. A two-line list told to "Set" "item4" shows "item3" and "item4". A press at y 205 lands on the top line, so the current item must become "item3"; code that forgot to add the first index would answer "item1" instead.

The same list also gives a good negative case. A press at y 165 falls one line below the two-line window, where a three-line window would show "item5". An item therefore exists for that position, and the press must be refused because of the window and not because the list has run out. I check that `MouseDown` returns false, that "item3" stays current and that `getFirst()` is still 2, so a press cannot move the window unnoticed.

I leave out windows longer than the list for "ScrollDown", and I do not vary the line step. The exact pixel rows for another step are something I would have to check in the widget first, and the line count alone already exposes the assumption that matters here. All the new expectations rest on the rule that the three-line rows already state, so the program itself should need no change.

@@ -18,13 +18,14 @@
         WidgetFixture::TearDown();
     }
 
-    // Five items, three lines of 20 from y 200 down, 100 wide around x 400.
-    std::unique_ptr<GUI::TextList> list(int count = 5)
+    // Items "item1", "item2"... in a window of lines of 20 from y 200 down, 100 wide around x 400.
+    std::unique_ptr<GUI::TextList> list(int count = 5, int lines = 3)
     {
         std::string items;
         for (int i = 1; i <= count; ++i)
             items += "<item>item" + std::to_string(i) + "</item>";
-        return make<GUI::TextList>("<ListBox name='l' width='100' step='20' numOfItems='3'><position x='400' y='200'/>"
+        return make<GUI::TextList>("<ListBox name='l' width='100' step='20' numOfItems='" + std::to_string(lines)
+                                   + "'><position x='400' y='200'/>"
                                    "<items>"
                                    + items + "<item/></items></ListBox>");
     }
@@ -48,17 +49,21 @@
 {
     struct Case
     {
+        int lines;
         std::string item;
         int first;
         int index;
     };
-    const Case cases[] = {{"item5", 2, 2}, {"item2", 0, 1}, {"item3", 0, 2}, {"nothing", 0, 0}};
+    const Case cases[] = {{3, "item5", 2, 2}, {3, "item2", 0, 1}, {3, "item3", 0, 2}, {3, "nothing", 0, 0},
+                          {2, "item5", 3, 1}, {2, "item2", 0, 1}, {2, "item3", 1, 1},
+                          {5, "item5", 0, 4}, {5, "item2", 0, 1}};
     for (const Case& c : cases)
     {
-        auto l = list();
+        auto l = list(5, c.lines);
+        EXPECT_EQ(l->getNumOfItems(), c.lines);
         l->AcceptMessage(Message("Set", c.item));
-        EXPECT_EQ(l->getFirst(), c.first) << c.item;
-        EXPECT_EQ(l->getCurrentIndex(), c.index) << c.item;
+        EXPECT_EQ(l->getFirst(), c.first) << c.item << " in " << c.lines << " lines";
+        EXPECT_EQ(l->getCurrentIndex(), c.index) << c.item << " in " << c.lines << " lines";
     }
     EXPECT_NE(GUI::ActiveTextListItemController::instance(), nullptr); // "Set" starts the glow
     auto l = list();
@@ -98,6 +103,22 @@
     EXPECT_EQ(current(*l), before);
 }
 
+TEST_F(TextListTest, ScrollDownStopsWithTheLastItemOnTheBottomLine)
+{
+    for (int lines : {2, 5})
+    {
+        auto l = list(5, lines);
+        for (int first = 1; first <= 5 - lines; ++first)
+        {
+            l->AcceptMessage(Message("ScrollDown"));
+            run(0.3f);
+            EXPECT_EQ(l->getFirst(), first) << lines << " lines";
+        }
+        l->AcceptMessage(Message("ScrollDown")); // at the end: nothing
+        EXPECT_FALSE(l->isScrolling()) << lines << " lines";
+    }
+}
+
 TEST_F(TextListTest, CommandsWithNoItemAtTheIndexChangeNothing)
 {
     auto empty = list(0);
@@ -146,6 +167,20 @@
     EXPECT_EQ(takeMessages(), std::vector<std::string>{"l DoubleClick"});
 }
 
+TEST_F(TextListTest, PressesOnAScrolledListPickTheItemShownOnTheLine)
+{
+    auto l = list(5, 2);
+    l->AcceptMessage(Message("Set", "item4")); // the window shows item3 and item4
+    EXPECT_TRUE(l->MouseDown(IPoint(400, 205)));
+    l->MouseUp(IPoint(400, 205));
+    EXPECT_EQ(current(*l), "item3");
+    // Below the window, where a third line would show item5.
+    EXPECT_FALSE(l->MouseDown(IPoint(400, 165)));
+    l->MouseUp(IPoint(400, 165));
+    EXPECT_EQ(current(*l), "item3");
+    EXPECT_EQ(l->getFirst(), 2);
+}
+
 // A layer file's line step and line count multiply into line positions: values out of range are
 // refused (logged, the defaults kept), so pressing and drawing far out cannot overflow.
 TEST_F(TextListTest, OutOfRangeStepAndLineCountKeepTheirDefaults)
